The sheet's right-click menu offers only part of what the cost summary panel can do. Calculating and renumbering Seq have a toolbar button but no menu entry. Finding a code, switching between row selection and cell editing, and hiding the lower calculation-basis area have neither. Please put these five commands in the menu. The mode and lower-area entries should show the panel's current state when the menu opens. The new entries must be unavailable during an edit, as the other sheet commands are. Opening the calculation-basis editor from the menu or with Ctrl+Q should bring a hidden lower area back first.

The pop-up menu currently holds add, modify, delete, the calculation-basis editor, the move-direction switch, refresh and close. The toolbar handlers beside it also start CalcJibAmounts and RenumberSeq, and neither of these has a QAction. Someone working with the mouse in the grid can therefore refresh from the menu but has to go up to the toolbar to calculate.

The panel also has public commands that none of these handlers uses. TJibPanel declares FindCode, ToggleMode and the pair SetbSub_Display and bSub_Display. The panel's own key handler probably reaches some of them, but that does not help a user who does not know the keys. All three are safe to call from here, because the header already declares them and this change needs no new declaration anywhere else.

The wiring is the first thing to settle. Each command is connected by its own three-line handler, and a command with both a button and a menu entry has two identical handlers. Five more entries in that form would add fifteen lines that differ only in the called function. I prefer one table that names the button, the action and the call, with a single loop that connects whichever starters exist. Calculate and Seq then just gain an action in their row, and the three commands without a button have nullptr there.

The call in each row is a plain function pointer that takes a TJibPanel reference, filled from lambdas without captures. Pointers to member functions would be shorter, but CalcJibAmounts has a bool parameter with a default value, and a member pointer loses that default. OpenMemoEditor needs an argument too. The lambdas keep these calls as they are today: CalcJibAmounts still runs with its notice, and OpenMemoEditor still gets an empty string.

The null check on panel_ has to stay, because the panel is only created once the window has a project. It moves into the one handler that the loop connects. The handler copies the function pointer out of the row, so nothing refers to the local table after Build returns. It looks up panel_ when it runs, which matters because the panel does not exist while the connections are made.

Shortcuts need care. The item helper gives every action a window-wide shortcut and adds the action to the window. The panel's header ties F3 to CalcJibAmounts, so the sheet probably handles that key itself already, and the memo editor probably uses F3 for its own calculation. A window shortcut on F3 would take the key from both. The new entries are therefore created by a second helper that registers no shortcut. For calculate and Seq the key follows a tab in the text, which QMenu draws in its shortcut column without binding it.

Two entries describe a state, so they are checkable. A checkable QAction flips its own mark when it is triggered, and the mode or the lower area can probably also change from inside the panel. The mark alone cannot be trusted. I set both marks from RowSelect and bSub_Display in aboutToShow, just before the user sees them. The commands do not read the mark either: the lower-area entry passes the opposite of bSub_Display to SetbSub_Display. setChecked does not emit triggered, so synchronising the marks starts nothing.

Making the lower area easy to hide raises a question about the calculation-basis editor, which belongs to that area. Opening it while the area is hidden could put the user into an editor that is not on screen. The panel may guard against this itself, which I would have to check, but the window can make it certain. The handler shows the area first if bSub_Display is false and then calls OpenMemoEditor. If the panel then declines to open the editor for the current row, the area stays visible, which is harmless.

With concrete values: suppose bSub_Display returns false and the user presses Ctrl+Q. Today the handler goes straight to OpenMemoEditor with an empty string and the area's state is not considered. With the new handler SetbSub_Display(true) runs first, followed by the same OpenMemoEditor call. If bSub_Display returns true, the extra call is skipped and the sequence is exactly the present one.

ModeChg is the other place that has to know about the new entries. It lists six actions by name and enables them when no edit is running. The new actions are local to Build, and the class has no members for them. Adding members would change the header for little gain, so ModeChg goes through the menu's own actions instead. The one entry that must be left out is C_Pmi_Movecol: it is absent from today's list, so its enabled state does not follow the editing flag now and should not start to.

Take ModeChg(false, true, 0), an edit in progress. Today C_Sbt_Calc is disabled along with the six listed actions, and C_Pmi_Movecol is left alone. With the loop over the menu, the same six actions are disabled, the five new entries are disabled with them, and C_Pmi_Movecol is still skipped. With ModeChg(false, false, 0) everything in the loop is enabled again, and the narrowing that follows then switches C_Pmi_Del off because rowSelect is false. The loop also touches the separators, where the enabled state has no effect on use.

I considered adding the two automatic builders as well, since Button1Click and SpeedButton1Click sit right beside these connections. They write the sheet as a whole, while this menu is opened over a row of the grid, so a slip of the mouse would cost much more there. They keep their toolbar buttons and I leave their connections as they are.

The existing entries keep their texts, shortcuts and relative order. Calculate, Seq and find form a new group after the calculation-basis editor, and the two checkable entries follow the move-direction switch, which is also a setting. The public action members still point at the same actions, so code that triggers C_Pmi_Add or C_Pmi_Refresh gets the same panel call as before.

A test should open the menu and compare the two marks with RowSelect and bSub_Display, then change each state through the panel and open the menu again. It should trigger the lower-area entry twice and expect bSub_Display to return to its first value. It should hide the area, trigger C_Pmi_SanEdit and expect the area to be shown. Finally it should call ModeChg with editing true and then false, and check that the calculate entry follows the flag while C_Pmi_Movecol stays enabled throughout.

@@ -88,6 +88,14 @@
 // The position is the meaning: 0 is an empty cell, 1 is "*" and 2 is "S". TopEdit and CommitSos
 // both convert by index, so a changed order here must be changed there too.
 const char16_t* kSosItems[3] = {u"   금액계산 포함", u"(*)금액계산 제외", u"(S)인쇄시 Page Skip"};
+
+// One command of the panel with the controls that start it. A command without a tool button or
+// without a menu entry has nullptr in that place.
+struct PanelCommand {
+    QToolButton* button;
+    QAction* action;
+    void (*run)(TJibPanel& panel);
+};
 
 } // namespace
 
@@ -225,57 +233,68 @@
         addAction(a);
         return a;
     };
+    // An entry without a shortcut of its own. F3 calculates the sheet or the memo, depending on
+    // where the focus is, and a window shortcut would take the key from both. A key written after
+    // a tab in the text is only displayed by the menu, not bound.
+    auto plainItem = [this](const char16_t* text, bool checkable = false) {
+        QAction* a = C_Pmn_Main->addAction(U(text));
+        a->setCheckable(checkable);
+        return a;
+    };
     C_Pmi_Add = item(u"추 가", QKeySequence(Qt::Key_F6));
     C_Pmi_Mod = item(u"수 정", QKeySequence(Qt::Key_F7));
     C_Pmi_Del = item(u"삭 제", QKeySequence(Qt::CTRL | Qt::Key_D));
     C_Pmn_Main->addSeparator();
     C_Pmi_SanEdit = item(u"산출근거편집", QKeySequence(Qt::CTRL | Qt::Key_Q));
     C_Pmn_Main->addSeparator();
+    QAction* calcItem = plainItem(u"계산\tF3");
+    QAction* seqItem = plainItem(u"Seq재배열\tCtrl+N");
+    QAction* findItem = plainItem(u"찾기");
+    C_Pmn_Main->addSeparator();
     C_Pmi_Movecol = item(u"컬럼이동 바꾸기", QKeySequence(Qt::CTRL | Qt::Key_F7));
+    QAction* rowModeItem = plainItem(u"행선택 모드", true);
+    QAction* subAreaItem = plainItem(u"산출근거 표시", true);
     C_Pmi_Refresh = item(u"Refresh", QKeySequence(Qt::CTRL | Qt::Key_R));
     C_Pmn_Main->addSeparator();
     C_Pmi_Close = item(u"닫기", QKeySequence(Qt::ALT | Qt::Key_X));
 
-    // The panel does not exist until FormShow has run with a project, hence the null check in this
-    // handler and the ones below.
-    connect(C_Sbt_Add, &QToolButton::clicked, this, [this] {
-        if (panel_) panel_->AddRecord();
-    });
-    connect(C_Pmi_Add, &QAction::triggered, this, [this] {
-        if (panel_) panel_->AddRecord();
-    });
-    connect(C_Sbt_Del, &QToolButton::clicked, this, [this] {
-        if (panel_) panel_->DeleteRecord();
-    });
-    connect(C_Pmi_Del, &QAction::triggered, this, [this] {
-        if (panel_) panel_->DeleteRecord();
-    });
-    connect(C_Sbt_Mod, &QToolButton::clicked, this, [this] {
-        if (panel_) panel_->EditRecord();
-    });
-    connect(C_Pmi_Mod, &QAction::triggered, this, [this] {
-        if (panel_) panel_->EditRecord();
-    });
-    connect(C_Sbt_Calc, &QToolButton::clicked, this, [this] {
-        if (panel_) panel_->CalcJibAmounts();
-    });
-    connect(C_Sbt_Seq, &QToolButton::clicked, this, [this] {
-        if (panel_) panel_->RenumberSeq();
-    });
-    connect(C_SpB_ReFresh, &QToolButton::clicked, this, [this] {
-        if (panel_) panel_->RefreshRows();
-    });
-    connect(C_Pmi_Refresh, &QAction::triggered, this, [this] {
-        if (panel_) panel_->RefreshRows();
-    });
-    connect(C_Pmi_SanEdit, &QAction::triggered, this, [this] {
-        if (panel_) panel_->OpenMemoEditor("");
-    });
+    const PanelCommand commands[] = {
+        {C_Sbt_Add, C_Pmi_Add, [](TJibPanel& p) { p.AddRecord(); }},
+        {C_Sbt_Del, C_Pmi_Del, [](TJibPanel& p) { p.DeleteRecord(); }},
+        {C_Sbt_Mod, C_Pmi_Mod, [](TJibPanel& p) { p.EditRecord(); }},
+        {C_Sbt_Calc, calcItem, [](TJibPanel& p) { p.CalcJibAmounts(); }},
+        {C_Sbt_Seq, seqItem, [](TJibPanel& p) { p.RenumberSeq(); }},
+        {C_SpB_ReFresh, C_Pmi_Refresh, [](TJibPanel& p) { p.RefreshRows(); }},
+        {nullptr, findItem, [](TJibPanel& p) { p.FindCode(); }},
+        {nullptr, rowModeItem, [](TJibPanel& p) { p.ToggleMode(); }},
+        // The panel's state decides, not the entry's mark, which has already flipped by now.
+        {nullptr, subAreaItem, [](TJibPanel& p) { p.SetbSub_Display(!p.bSub_Display()); }},
+        // The memo editor is part of the lower area, so a hidden area is shown first.
+        {nullptr, C_Pmi_SanEdit, [](TJibPanel& p) {
+             if (!p.bSub_Display()) p.SetbSub_Display(true);
+             p.OpenMemoEditor("");
+         }}};
+    // The panel does not exist until FormShow has run with a project, hence the null check at each
+    // start. The function pointer is copied because the table ends with this function.
+    for (const PanelCommand& command : commands) {
+        auto start = [this, run = command.run] {
+            if (panel_) run(*panel_);
+        };
+        if (command.button) connect(command.button, &QToolButton::clicked, this, start);
+        if (command.action) connect(command.action, &QAction::triggered, this, start);
+    }
     connect(C_Sbt_Close, &QToolButton::clicked, this, &QDialog::reject);
     connect(C_Pmi_Close, &QAction::triggered, this, &QDialog::reject);
     connect(C_Sbt_MoveRow, &QToolButton::clicked, this, [this] { ToggleMoveDirection(); });
     connect(C_Sbt_MoveCol, &QToolButton::clicked, this, [this] { ToggleMoveDirection(); });
     connect(C_Pmi_Movecol, &QAction::triggered, this, [this] { ToggleMoveDirection(); });
+    // The mode and the lower area can change without the menu, and a checkable entry flips its own
+    // mark when triggered, so both marks are read from the panel each time the menu opens.
+    connect(C_Pmn_Main, &QMenu::aboutToShow, this, [this, rowModeItem, subAreaItem] {
+        if (!panel_) return;
+        rowModeItem->setChecked(panel_->RowSelect());
+        subAreaItem->setChecked(panel_->bSub_Display());
+    });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { Button1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // QComboBox sends activated only for a choice by the user, so the setCurrentIndex call in
@@ -405,10 +424,10 @@
     panel_->XGrid()->setFocus();
 }
 
-// Sets the enabled states in two passes: first everything listed follows the editing flag, then
-// delete is narrowed to rowSelect. For instance, with editing and rowSelect both false, add and
-// calculate are enabled and delete is not. The close commands are listed too, so during an edit
-// neither the button nor Alt+X leaves the window.
+// Sets the enabled states in two passes: first the listed buttons and the menu entries follow the
+// editing flag, then delete is narrowed to rowSelect. For instance, with editing and rowSelect both
+// false, add and calculate are enabled and delete is not. The close commands are included, so
+// during an edit neither the button nor Alt+X leaves the window.
 void TFM_JibGae::ModeChg(bool rowSelect, bool editing, int selectCount) {
     (void)selectCount;
     C_Sbt_MoveCol->setChecked(ColumnMoveAfterEdit);
@@ -416,8 +435,11 @@
     for (QToolButton* b :
          {C_Sbt_Del, C_Sbt_Close, C_Sbt_Add, C_Sbt_Mod, C_SpB_ReFresh, C_Sbt_Calc, C_Sbt_Seq})
         b->setEnabled(!editing);
-    for (QAction* a : {C_Pmi_Add, C_Pmi_Mod, C_Pmi_Del, C_Pmi_SanEdit, C_Pmi_Refresh, C_Pmi_Close})
-        a->setEnabled(!editing);
+    // The menu is asked for its entries, because some of them have no member in the class. The move
+    // direction is left out: it may be switched in the middle of an edit.
+    const QList<QAction*> entries = C_Pmn_Main->actions();
+    for (QAction* a : entries)
+        if (a != C_Pmi_Movecol) a->setEnabled(!editing);
     if (!editing) {
         // Must come after the loops, which have just enabled delete together with the other
         // commands.
